The distribution tests judge the seeded random source only through the game's rules, so a skewed generator shows up as a wrong rule. Add a test that its draws stay within [0, 1) and spread evenly over that range, so the two faults can be told apart.

The slots declared today cover play types, speed rows, the maximum number of throws, and how the source behaves around reseeding. None is named for the evenness of the draws themselves. `RandomSource` promises that `uniform()` is uniform in [0, 1), and every rule relies on that promise. If the generator drifts, the failure appears as a wrong share in a rule test such as `maxThrowsFollowsBaseAndSpread`, and the reader starts looking at the rule's bands instead of the source.

I want a slot that uses `MixingRandomSource` with no rule in between. It splits the range into 18 equal bands, counts the draws in each, and passes every count to `compareShare`, as the end of the maximum throws test already does. Checking only the mean would be shorter, but a generator that favours both ends equally still averages one half. I choose 18 because one band then matches the 1/18 share, the smallest that the speed rows give. The seed is `fixedSeed + 3`, which keeps the run repeatable; I still have to check that no other test uses that offset.

The range check has to come before the counting. A draw of 0.5 gives 0.5 × 18 = 9 and lands in band 9, and 0.999 gives 17.982, which truncates to band 17, the last one. A draw of exactly 1.0 would give index 18, one past the end of the array, so `QVERIFY` stops the test before that index is used. A negative draw or a NaN fails the same condition.

Today a source that never yields a value below 1/18 has no slot that names this fault. With the new slot, band 0 has a share of 0 against an expected 1/18, about 0.056, and the comparison fails. The test covers a seeded source only, because draws mixed with the real clock would not be repeatable. It also says nothing about correlation between successive draws.

@@ -37,6 +37,7 @@
     void playTypesBeforeTheRedrawFollowTheirBands();
     void speedRowsFollowTheirChances();
     void maxThrowsFollowsBaseAndSpread();
+    void uniformDrawsFillTheirRangeEvenly();
     void reseedsWithinOneClockTickStillDiffer();
     void aSeededSourceIgnoresTheClock();
 };
@@ -93,6 +94,22 @@
         compareShare(counts[value], chance);
 }
 
+void DistributionsTest::uniformDrawsFillTheirRangeEvenly() {
+    MixingRandomSource random(fixedSeed + 3);
+    // No rule stands between the source and the counts, so a failure here is the generator's own.
+    // One band is as wide as the rarest share of the speed rows, 1/18.
+    constexpr int bands = 18;
+    std::array<int, bands> counts{};
+    for (int i = 0; i < draws; ++i) {
+        const double value = random.uniform();
+        // Checked before it picks a band: a draw of 1 would index past the last one.
+        QVERIFY(value >= 0 && value < 1);
+        ++counts[static_cast<std::size_t>(value * bands)];
+    }
+    for (const int count : counts)
+        compareShare(count, 1.0 / bands);
+}
+
 void DistributionsTest::reseedsWithinOneClockTickStillDiffer() {
     // The clock always returns the same reading, so the two reseeds see the same time, and the
     // draws have to differ anyway.
